The kernel failure cases of the command line tests check the exit status and one line of standard error, but not what reached the camera. The "unplugged while reading" case expects an empty complaint, which any text satisfies, so it would also pass if the camera were lost before a single control was read. A refused write could likewise be followed by a successful one unnoticed. Each case should confirm that its own fault is what the run met, or that no control was read or written when the camera cannot be opened, and that no control write succeeded.

KernelFailuresBecomeExitStatuses runs five faults through one table. For each row the loop compares the exit status, asserts that standard error holds exactly one line, and checks that this line contains the row's complaint. All of that is what the program says about the failure. Nothing in the loop looks at what the fake kernel was asked or what it answered, so a row can pass although its fault played no part in the result.

The weakest row is "unplugged while reading". Its complaint is the empty string, and run.err.contains of an empty string is true for any text, as the comment in the loop admits. Its exit status is ceNoSuchCamera, the same one that "unplugged before the run" expects. Suppose the camera already disappeared while the devices were being listed. The run would then end with ceNoSuchCamera and the single line No camera "Simulated HD Webcam". Today the row accepts that outcome, although no read was ever interrupted. With the new check the row also needs a VIDIOC_G_CTRL record answered with ENODEV, and that outcome has none, so the row fails as it should.

The write rows have a different gap. Take "a control write answers EBUSY", where FailNext refuses brightness once. If the program wrote brightness=10 a second time, succeeded, and still printed the busy complaint with ceCameraBusy, all the present checks would hold while the camera had in fact changed. Under the new check the second write leaves a VIDIOC_S_CTRL record whose err is 0, and the row fails.

The obvious repair for the first row would be to fill in its complaint. I decide against it, because that would pin a wording this test has so far deliberately left open, and it would do nothing for the write rows. Comparing exact LogText lines is the other candidate, but for a plain --get it would also pin which control the program happens to read first, which is not what this test is about. The structured records from Log carry the request and its errno separately, so the test can state exactly the part that matters.

Each row therefore names the request its fault refuses and the errno the kernel gives. The busy row expects VIDIOC_S_CTRL with EBUSY, the row unplugged before the write expects VIDIOC_S_CTRL with ENODEV, and the row unplugged while reading expects VIDIOC_G_CTRL with ENODEV. The fake kernel documents that VanishAtRequest already fails the ioctl that triggers it and that an unplugged camera answers ENODEV, so these values follow from the faults themselves. I only ask that such a record exists at least once, so the test does not forbid further refused calls.

Two rows have no refused ioctl. A camera unplugged before the run and a camera whose open is denied with EACCES both stop the program earlier, and a failed open is not an ioctl. For them the request is 0, and the check becomes that the log holds neither VIDIOC_G_CTRL nor VIDIOC_S_CTRL. I do not demand an empty log there, because DenyOpen covers only the capture node, and listing the devices may still query the metadata node.

The check that no VIDIOC_S_CTRL succeeded applies to all five rows, including the three that only read, since --get has no business writing either. Each row builds its own V4l2TestRig, so the log starts empty for it and needs no ClearLog. The log is read after the run, and when a check fails I print LogText, because the list of calls explains such a failure better than standard error does.

The existing comparisons of status, line count and complaint stay as they are. The comment about the empty complaint does have to change: it says that row checks only the exit status and the single line, which stops being true once the refused request is checked as well. The small search over the records is needed twice in the loop, so it belongs in a helper next to ControlWrites. Only the test changes; the program's behaviour is untouched.

@@ -33,6 +33,13 @@
   std::copy_if(log.begin(), log.end(), std::back_inserter(writes),
                [](const std::string& line) { return line.rfind("S_CTRL", 0) == 0; });
   return writes;
+}
+
+// Whether the kernel answered some `request` with `err` (0: it carried the request out).
+bool Answered(const std::vector<v4l2test::IoctlRecord>& log, unsigned long request, int err) {
+  return std::any_of(log.begin(), log.end(), [&](const v4l2test::IoctlRecord& record) {
+    return record.request == request && record.err == err;
+  });
 }
 
 class CommandLineV4l2Test : public ::testing::Test {
@@ -116,18 +123,23 @@
     QStringList arguments;
     int exit;
     const char* complaint;
+    // The request the kernel refuses because of the fault, and the errno it answers. Both are 0 when
+    // the run must end before it reads or writes any control.
+    unsigned long refused;
+    int reason;
   } cases[] = {
       {"a control write answers EBUSY",
        [](V4l2TestRig&, FakeCamera& camera) { camera.FailNext(VIDIOC_S_CTRL, EBUSY, 1, V4L2_CID_BRIGHTNESS); },
-       {"--set", "brightness=10"}, ceCameraBusy, "Brightness: The camera is in use by another program"},
+       {"--set", "brightness=10"}, ceCameraBusy, "Brightness: The camera is in use by another program",
+       VIDIOC_S_CTRL, EBUSY},
       {"unplugged before the write",
        [](V4l2TestRig&, FakeCamera& camera) { camera.VanishAtRequest(VIDIOC_S_CTRL); },
-       {"--set", "brightness=10"}, ceNoSuchCamera, "Brightness: "},
+       {"--set", "brightness=10"}, ceNoSuchCamera, "Brightness: ", VIDIOC_S_CTRL, ENODEV},
       {"unplugged while reading",
        [](V4l2TestRig&, FakeCamera& camera) { camera.VanishAtRequest(VIDIOC_G_CTRL); },
-       {"--get"}, ceNoSuchCamera, ""},
+       {"--get"}, ceNoSuchCamera, "", VIDIOC_G_CTRL, ENODEV},
       {"unplugged before the run", [](V4l2TestRig&, FakeCamera& camera) { camera.Unplug(); }, {"--get"},
-       ceNoSuchCamera, "No camera \"Simulated HD Webcam\""},
+       ceNoSuchCamera, "No camera \"Simulated HD Webcam\"", 0, 0},
       {"the user may not open it",
        [](V4l2TestRig& rig, FakeCamera& camera) {
          // A camera that cannot be opened for permission reasons exits with ceCameraBusy, not
@@ -139,7 +151,7 @@
          std::ofstream(entry / "name") << "Simulated HD Webcam\n";
          std::ofstream(entry / "index") << "0\n";
        },
-       {"--get", "brightness"}, ceCameraBusy, "Permission to open the camera was denied"},
+       {"--get", "brightness"}, ceCameraBusy, "Permission to open the camera was denied", 0, 0},
   };
   // Each case builds its own rig, so one case's fault never reaches the next; the fixture's own
   // rig is not used here.
@@ -151,9 +163,22 @@
     const CommandLineRun run = RunCli(local.PlatformPointer(), QStringList{"--camera", kHd} + c.arguments);
     EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
     ASSERT_EQ(run.ErrLines().size(), 1) << run.err.toStdString();
-    // The empty complaint is contained in any text, so the "unplugged while reading" case checks
-    // only the exit status and the single line.
+    // The empty complaint is contained in any text, so the "unplugged while reading" case relies on
+    // the refused request below to tell it from a camera that was never found.
     EXPECT_TRUE(run.err.contains(QLatin1StringView(c.complaint))) << run.err.toStdString();
+
+    // The status must come from this case's fault, not from another failure that exits the same way.
+    const auto log = local.Kernel().Log();
+    const std::string calls = ::testing::PrintToString(local.Kernel().LogText());
+    if (c.refused != 0) {
+      EXPECT_TRUE(Answered(log, c.refused, c.reason)) << calls;
+    } else {
+      EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const auto& record) {
+        return record.request == VIDIOC_G_CTRL || record.request == VIDIOC_S_CTRL;
+      })) << calls;
+    }
+    // No control write of a failed run was carried out.
+    EXPECT_FALSE(Answered(log, VIDIOC_S_CTRL, 0)) << calls;
   }
 }
 
